The test for a hand without its moves promises more than it checks. Its name says such a hand is read as it stands, but it looks at one decision and asks only whether the moves lead to the tables. The inference could still count unlike moves against a dealing, or throw dealings away, and the test would pass. From the middle of the hand on, it should check at each decision that without moves nothing counts against a dealing and the first dealing is kept. It should also show that the recorded moves do make a difference on the same dealings.

The test `AHandWithoutItsMovesIsReadAsItStands` is named after a result: when the moves of a hand are missing, the other hand is taken as it is dealt. What it does is narrower. It records one classic hand, takes the decision at `decisions.size() / 2`, asserts that `movesLeadToTables` is true, clears `handMoves`, and expects `movesLeadToTables` to be false. That establishes the precondition for reading the hand as it stands, and the test ends before any reading takes place.

The cause is that the check stops at the predicate. The functions that use the answer are `movesUnlikeClassic` and `dealLikelyHiddenCards`, and this test calls neither of them. From the headers I know that both are meant to read the moves only when `SeatKnowledge::movesComplete` is set, and that every dealing is kept when it is not. If one of them ignored that field, this test would still pass, so the promise in its name has no guard here.

An example shows the difference. Suppose the recorded hand has 41 decisions. The present lines look at index 20 and nothing else. Suppose also that `movesUnlikeClassic` wrongly returned 3 for a dealing after the moves were cleared. The present lines never ask for that number, so the test is green. The new lines visit indices 20 to 40, which is 21 decisions, and at each one they compare the count with 0, so a 3 stops the test with the index of the decision in the message.

For the dealing itself I compare `dealLikelyHiddenCards` with `dealHiddenCards` from the same generator state. If every dealing is kept without moves, the first one is kept, and it must be the dealing that the plain function makes. `likelyDealing` takes `SampleRandom` by value, so the caller's generator does not advance. The later call to `dealHiddenCards` therefore starts from the same state, and two equal results mean that no dealing was rejected. This assumes that the likely version draws no random number before its first dealing when the moves are missing. That is probably so, since it has nothing to decide there.

These checks could also pass for a useless reason, for instance if the chosen dealings never had anything against them. So the loop keeps the knowledge with its moves, `recorded`, next to the knowledge without them, `unrecorded`, and judges the same dealing with both. `unlikeWithMoves` counts the dealings that the recorded moves speak against, and `dealtAgainWithMoves` counts the decisions at which the recorded moves lead to another dealing. Both must be above 0 at the end. I ask for no higher number, because the exact counts depend on the seed and on how the generator is consumed, and neither is the subject of this test.

I considered simply setting `movesComplete` to false on a finished `SeatKnowledge`. That is shorter, but it skips the step in which `seatKnowledge` notices that the moves are missing. Clearing `handMoves` in a copied `Decision` and building the knowledge again covers the whole path. It also lets me assert that the field agrees with `movesLeadToTables`, true for the recorded hand and false for the cleared one. The old assertions stay in force for the middle decision, because the loop begins there.

The loop does not begin at the first decision, and that is deliberate. Before anything has been played, an empty record is the correct record, so clearing it changes nothing and the predicate should stay true. Shortly after the deal there may have been only discards, and whether those alone reveal a missing record depends on what `movesLeadToTables` compares, which I would have to check. From the middle on, the tables should hold played cards that an empty record cannot explain. With `classicDecisions(9, 1)` there is a single hand, so the middle of the list is also the middle of the hand.

Building the knowledge takes the same three arguments each time: the state, the deciding seat and the other seat. The present lines spell that call out at each use. With two kinds of knowledge per decision it would be repeated again, and swapping the two seats by mistake would be easy to overlook. `knowledgeOf` does it from a `Decision`, and the test of the true hand uses it as well, with the same arguments as before, so its checks mean what they meant.

`sameDealing` compares the hidden hand and the draw pile, which are the cards that a dealing decides. I leave out the other seat's `stuck`, because it is worked out from the hand dealt and adds nothing once the hands are equal. The assertions inside the loop are `ASSERT_` checks with the decision index, in the style of the test above it, so a failure points at one position and does not repeat for the rest of the hand. The opening comment also says now what reading a hand as it stands amounts to.

@@ -1,6 +1,6 @@
 // Reading the other hand from its moves: with the hand the other seat really holds, a classic
 // player's every move is one the classic rules make; other dealings are often less likely; a hand
-// whose moves were not recorded is read as it stands.
+// whose moves were not recorded is read as it stands, so the first dealing of it is kept.
 
 #include "opponent/expert_inference.h"
 
@@ -45,6 +45,11 @@
   return decisions;
 }
 
+// What the deciding seat knows.
+SeatKnowledge knowledgeOf(const Decision& d) {
+  return seatKnowledge(d.state, d.state.seat(d.seat), d.state.seat(other(d.seat)));
+}
+
 // The world the seat cannot see, as it really is.
 GameState trueWorld(const SeatKnowledge& knowledge, const GameState& state) {
   GameState world = knowledge.table;
@@ -53,14 +58,24 @@
   return world;
 }
 
+// The dealing the inference keeps; `random` is a copy, so the caller's generator does not advance.
+GameState likelyDealing(const SeatKnowledge& knowledge, SampleRandom random) {
+  GameState world = knowledge.table;
+  dealLikelyHiddenCards(knowledge, world, random);
+  return world;
+}
+
+bool sameDealing(const GameState& a, const GameState& b, SeatId hidden) {
+  return a.seat(hidden).hand == b.seat(hidden).hand && a.drawPile == b.drawPile;
+}
+
 TEST(ExpertInference, TheTrueHandOfAClassicPlayerMakesNoMoveUnlikeIt) {
   const std::vector<Decision> decisions = classicDecisions(8, 6);
   int unlikeInOtherDealings = 0;
   SampleRandom random(3);
   for (std::size_t i = 0; i < decisions.size(); ++i) {
     const Decision& d = decisions[i];
-    const SeatKnowledge knowledge =
-        seatKnowledge(d.state, d.state.seat(d.seat), d.state.seat(other(d.seat)));
+    const SeatKnowledge knowledge = knowledgeOf(d);
     ASSERT_TRUE(movesLeadToTables(knowledge)) << "decision " << i;
     ASSERT_EQ(movesUnlikeClassic(knowledge, trueWorld(knowledge, d.state), 99), 0)
         << "decision " << i;
@@ -72,13 +87,34 @@
 }
 
 TEST(ExpertInference, AHandWithoutItsMovesIsReadAsItStands) {
-  std::vector<Decision> decisions = classicDecisions(9, 1);
-  Decision& d = decisions[decisions.size() / 2];
-  ASSERT_TRUE(
-      movesLeadToTables(seatKnowledge(d.state, d.state.seat(d.seat), d.state.seat(other(d.seat)))));
-  d.state.handMoves.clear();
-  EXPECT_FALSE(
-      movesLeadToTables(seatKnowledge(d.state, d.state.seat(d.seat), d.state.seat(other(d.seat)))));
+  const std::vector<Decision> decisions = classicDecisions(9, 1);
+  int unlikeWithMoves = 0;
+  int dealtAgainWithMoves = 0;
+  SampleRandom random(3);
+  // From the middle of the hand on, the tables hold cards that an empty record cannot explain.
+  for (std::size_t i = decisions.size() / 2; i < decisions.size(); ++i) {
+    Decision d = decisions[i];
+    const SeatKnowledge recorded = knowledgeOf(d);
+    ASSERT_TRUE(movesLeadToTables(recorded)) << "decision " << i;
+    ASSERT_TRUE(recorded.movesComplete) << "decision " << i;
+    d.state.handMoves.clear();
+    const SeatKnowledge unrecorded = knowledgeOf(d);
+    ASSERT_FALSE(movesLeadToTables(unrecorded)) << "decision " << i;
+    ASSERT_FALSE(unrecorded.movesComplete) << "decision " << i;
+
+    // All three dealings start from the same random numbers.
+    const GameState likelyUnrecorded = likelyDealing(unrecorded, random);
+    const GameState likelyRecorded = likelyDealing(recorded, random);
+    GameState dealt = unrecorded.table;
+    dealHiddenCards(unrecorded, dealt, random);
+    ASSERT_EQ(movesUnlikeClassic(unrecorded, dealt, 99), 0) << "decision " << i;
+    ASSERT_TRUE(sameDealing(likelyUnrecorded, dealt, other(d.seat))) << "decision " << i;
+    unlikeWithMoves += movesUnlikeClassic(recorded, dealt, 1);
+    dealtAgainWithMoves += sameDealing(likelyRecorded, dealt, other(d.seat)) ? 0 : 1;
+  }
+  // With the moves, the same dealings are held against the other seat and dealt again.
+  EXPECT_GT(unlikeWithMoves, 0);
+  EXPECT_GT(dealtAgainWithMoves, 0);
 }
 
 }  // namespace
